The rules behind the crash sound names are easy to break without noticing. The prop material table carries a hand-kept row count, and a count that is too high leaves empty rows. A prop type entered in two rows silently keeps the first. The speed limits 8 and 14 are each written in more than one place, and the rule that starts are kept at least as long as they count as recent is only a comment. Such mistakes should stop the build, and each speed limit should be stated once. The group names must stay as they are today.

The names of the stitched groups depend on two kinds of data: the table from prop type to material, and the limits on closing speed. Both are edited by hand whenever a prop or a sound level changes. Today, most mistakes in them compile cleanly and only show up as a wrong or missing sound. I want the compiler to catch those mistakes, and I want the names to stay exactly as they are.

The table is a `std::array<Material, 37>`, and its own comment admits the weakness. Too many rows do not compile, but with too few rows the rest of the array is value-initialised and matches nothing. If someone deletes a row and forgets the count, the build passes with an empty row at the end. That does little harm by itself, but the number 37 is pure bookkeeping that the compiler can do. An array of unknown bound, `constexpr Material kMaterials[]`, takes its size from its rows, so no count is left to maintain.

The duplicate case is worse. `smackable` returns the material of the first row that lists the name. Suppose someone adds `"cone"` to the `TIRE` row while it still stands in the `CONE` row. `smackable("cone")` keeps returning `CONE`, the new entry has no effect, and nothing says so. With the check in place, that table fails a `static_assert` whose message says that a prop type is listed twice. Since at most one row can then list a name, the comment in `smackable` about the first row winning has to change as well.

For the check to run at compile time, the table has to be readable in a constant expression. `Material` currently holds its types in a `std::initializer_list`, which only points to a separate backing array. Reading such arrays later, from another constant expression, depends on the rules for lifetime-extended temporaries, and I do not want the build to depend on how well each compiler version follows them. A `std::array<std::string_view, 6>` inside the row avoids the question. Six is the length of the `PANEL` row, and the existing row syntax still initialises it, so the rows themselves need no change.

The fixed array brings one trap. A row such as `CONE`, with two types, now has four unused places that hold empty views. A plain `std::find` for an empty type name would match one of them, and `smackable` would return `CONE` instead of `MTL_FRAG`. Under the present code no empty places exist inside a row, so an empty name falls through to `MTL_FRAG`. I therefore put the search into a small member, `lists`, that rejects the empty name first. The duplicate check skips empty places for the same reason.

I considered flattening the table into pairs of type and material, sorted for a binary search. That would rewrite every row and lose the grouping by material, which is what makes the table readable. A lookup happens once per prop contact that asks for sounds, so the linear search is probably not worth replacing. The duplicate check is quadratic in the number of names, but it runs only in the compiler, and the table is small enough for that.

The speed limits have a different problem, which is repetition. `intensity` holds 4, 8 and 14. The car-against-prop branch of `names` repeats 14 to cap the level at `MED`, and the prop's own sound repeats 8 to choose between `LIT` and `HRD`. If someone raises the limit of `MED` in `intensity` from 14 to 16, the cap still acts at 14. That happens to give the right result, because the capped level is also `MED`. If they lower it to 12 instead, a prop hit at 13 gets `HRD` from `intensity`, and the 14 in `names` no longer stops it.

I solve this by naming the limits once, as `kLit`, `kMed` and `kHrd`, and by describing each scale as a short table of `Level` entries. Car against car uses four levels, car against prop uses three and ends at `MED`, and the prop's own sound uses two. The rule that a car against a prop is never heard as hard then follows from the table itself, because that table has no `HRD` entry. A shared function `level` picks the first entry whose limit lies above the speed.

Boundaries must not move. The present comparisons are strict, so a car-against-car contact at exactly 4 is already `LIT`, at 8 it is `MED` and at 14 it is `HRD`. `level` also tests `v < l.below`, so each limit still belongs to the next level. For a NaN speed, every present comparison is false, which gives `HRD` for two cars, and `MED` plus `HRD` for a prop. `level` falls back to the last entry of the scale when nothing matches, which gives the same results, and an infinite speed ends there too.

A crate hit at 10 shows the whole path. Today `v < 14` holds, `intensity(10)` gives `MED`, and the prop's own test `v < 8` fails, so the names are `CRSH_CAR_2_SMCKBLE_MED` and `SMK_CRATEvsCAR_HRD`. With the tables, 10 is not below 4 or 8 but is below the open end of the three-level scale, so the first name again ends in `MED`. In the two-level scale 10 is past 8, so the second name again ends in `HRD`. At 20 the results are the same two names, both before and after.

Scales written as tables can be wrong in their own way: a limit out of order would make a level unreachable. A second compile-time check, `rising`, requires that the limits of each scale increase strictly and that the last one is infinity. The second condition also catches a scale that was cut short, where the fallback in `level` would otherwise hide the missing end.

`kKeep` and `kRecent` have a rule that exists only as a comment: if starts were kept for less time than they count as recent, `playedRecently` would miss some of them. With 0.5 and 0.35 the rule holds, but nothing enforces it. A `static_assert` directly under the two constants says the same thing and fails the build when it is broken, so it can replace the comment. Equality is allowed, because a start as old as `kRecent` no longer counts as recent anyway.

Since `level` returns a `std::string_view`, the concatenations in `names` would need several explicit conversions to `std::string`. A small helper, `group`, joins the pieces instead, and all three names are built through it. The fragments and their order stay the same. This matters because the tests compare the names exactly, and the stitch player presumably looks groups up by them. The signatures of `smackable` and `names` do not change, so `CrashOutcomes.cpp` can go on passing the result of `names` straight to `play`.

The existing tests of `smackable` and `names` should pass as they are, and they are the main guard that this rewrite keeps its results. Tests should also pin the speeds 4, 8 and 14 for each kind of contact, and an empty type name giving `MTL_FRAG`, since that is the one new trap in the table. The build itself covers the duplicate and ordering rules: it is enough to put a type into a second row briefly and confirm that compilation stops with the intended message.

@@ -4,6 +4,8 @@
  * them places the sound relative to the listeners, seeds a generator from position and time, and
  * passes each name to the stitch player if one is set. Each start is also remembered for a short
  * while, so that callers can ask whether a crash was heard nearby just now.
+ * The tables and limits that decide the names are constants, and the static_asserts next to them
+ * stop the build when they contradict each other.
  */
 #include "crash/CrashSounds.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace sorvanne {
@@ -22,19 +26,23 @@
 namespace crashsounds {
 
 constexpr float kRef = 12, kMaxDistance = 400;
-// kKeep must not be shorter than kRecent, or starts would be dropped while playedRecently still
-// has to find them.
 constexpr double kKeep = 0.5, kRecent = 0.35;
+static_assert(kKeep >= kRecent, "starts would be dropped while playedRecently still has to find them");
 constexpr float kRecentRadius = 8;
 
+// The row holds its type names itself, so that the check below can read them at compile time.
+// Places that a row does not use stay empty; a row with more than six names needs a larger array.
 struct Material {
     std::string_view material;
-    std::initializer_list<std::string_view> types;
+    std::array<std::string_view, 6> types;
+
+    // An empty name is never listed; without that test it would match the unused places.
+    constexpr bool lists(std::string_view typeName) const {
+        return !typeName.empty() && std::find(types.begin(), types.end(), typeName) != types.end();
+    }
 };
 
-// The array size is fixed, so a new row needs a higher count: too many rows do not compile, and
-// too few leave empty ones that match nothing.
-const std::array<Material, 37> kMaterials{{
+constexpr Material kMaterials[] = {
     {"CONE", {"cone", "pylon"}},
     {"MTL_SIGN", {"mediummetalpost", "parkingarmpost", "speed_trap_camera", "largesign"}},
     {"LAMP_LRG", {"largemetalpost", "trafficlight", "lightfixture", "largemetalsupport"}},
@@ -72,19 +80,68 @@
     {"WD_POST_HVY", {"largewoodenpost", "woodroofsupport", "scaffolding", "woodenscaffolding"}},
     {"PANEL", {"kiosk", "busstopsmack", "panel", "billboard", "fishmarketsign", "campuskiosk"}},
     {"WTR_DRUM_EMP", {"propanetank", "watertowercontainer"}},
-}};
+};
 
-// Each limit belongs to the level above it: 4 is already LIT, 8 is MED and 14 is HRD.
-const char* intensity(float v) { return v < 4 ? "VLIT" : v < 8 ? "LIT" : v < 14 ? "MED" : "HRD"; }
+// A type in two rows would leave the later entry without effect.
+constexpr bool everyTypeListedOnce() {
+    for (const Material& m : kMaterials)
+        for (std::string_view type : m.types) {
+            if (type.empty()) continue;
+            int listed = 0;
+            for (const Material& other : kMaterials)
+                listed += int(std::count(other.types.begin(), other.types.end(), type));
+            if (listed != 1) return false;
+        }
+    return true;
+}
+static_assert(everyTypeListedOnce(), "a prop type is listed twice in kMaterials");
+
+// One level of a scale: its name in the group and the closing speed (m/s) where the next begins.
+struct Level {
+    float below;
+    std::string_view name;
+};
+
+// The speeds at which LIT, MED and HRD begin, shared by the scales; the last level has no end.
+constexpr float kLit = 4, kMed = 8, kHrd = 14;
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+constexpr Level kCarLevels[] = {{kLit, "VLIT"}, {kMed, "LIT"}, {kHrd, "MED"}, {kOpen, "HRD"}};
+// A car against a prop is never heard as hard.
+constexpr Level kCarPropLevels[] = {{kLit, "VLIT"}, {kMed, "LIT"}, {kOpen, "MED"}};
+// The prop's own sound has just two levels.
+constexpr Level kPropLevels[] = {{kMed, "LIT"}, {kOpen, "HRD"}};
+
+constexpr bool rising(std::span<const Level> levels) {
+    for (size_t i = 1; i < levels.size(); ++i)
+        if (!(levels[i - 1].below < levels[i].below)) return false;
+    return levels.back().below == kOpen;
+}
+static_assert(rising(kCarLevels) && rising(kCarPropLevels) && rising(kPropLevels),
+              "the limits of a scale must rise and end with kOpen");
+
+// Each limit belongs to the level above it: for two cars 4 is already LIT, 8 is MED and 14 is HRD.
+// A speed that is below no limit, such as NaN, gets the last level.
+constexpr std::string_view level(std::span<const Level> levels, float v) {
+    for (const Level& l : levels)
+        if (v < l.below) return l.name;
+    return levels.back().name;
+}
+
+std::string group(std::initializer_list<std::string_view> parts) {
+    std::string name;
+    for (std::string_view part : parts) name += part;
+    return name;
+}
 
 }  // namespace crashsounds
 }  // namespace
 
 std::string_view CrashSounds::smackable(std::string_view typeName) {
-    // The first row listing the name wins. The returned view points into a string literal and so
-    // stays valid for the whole run.
+    // At most one row lists the name. The returned view points into a string literal and so stays
+    // valid for the whole run.
     for (const crashsounds::Material& m : crashsounds::kMaterials)
-        if (std::find(m.types.begin(), m.types.end(), typeName) != m.types.end()) return m.material;
+        if (m.lists(typeName)) return m.material;
     return "MTL_FRAG";
 }
 
@@ -93,19 +150,18 @@
     const float v = e.closing;
     if (e.kind == CrashEvent::Kind::carSmackable) {
         const CrashBody& propBody = e.a->smack() ? *e.a : *e.b;
-        // A car against a prop is never heard as hard.
-        std::vector<std::string> out{"CRSH_CAR_2_SMCKBLE_" + std::string(v < 14 ? intensity(v) : "MED")};
-        // The prop's own sound has just two levels, split at 8. A crate hit at 10 gives
-        // CRSH_CAR_2_SMCKBLE_MED and SMK_CRATEvsCAR_HRD.
+        // The two names use different scales: a crate hit at 10 gives CRSH_CAR_2_SMCKBLE_MED and
+        // SMK_CRATEvsCAR_HRD.
+        std::vector<std::string> out{group({"CRSH_CAR_2_SMCKBLE_", level(kCarPropLevels, v)})};
         if (const Smackable* prop = propBody.smack())
-            out.push_back("SMK_" + std::string(smackable(prop->type.name)) + "vsCAR_" + (v < 8 ? "LIT" : "HRD"));
+            out.push_back(group({"SMK_", smackable(prop->type.name), "vsCAR_", level(kPropLevels, v)}));
         return out;
     }
     const CrashBody& ref = e.a->car() || e.a->role == CrashBody::Role::player ? *e.a : *e.b;
     // Compares the normal with the third axis of the reference body, whose limit of 0.7 is about
     // 45 degrees. The absolute value makes both ends of that axis count as FRNT.
     const bool front = std::abs(glm::dot(e.normal, ref.R[2])) > 0.7f;
-    return {std::string("CRSH_CAR_2_CAR_") + (front ? "FRNT" : "SIDE") + "_" + intensity(v)};
+    return {group({"CRSH_CAR_2_CAR_", front ? "FRNT" : "SIDE", "_", level(kCarLevels, v)})};
 }
 
 uint64_t CrashSounds::seed(glm::vec3 p, double now) {
